When the temporary-directory tests for the start-up and exit code cannot prepare or inspect their files, the failure is misleading. If the temporary folder cannot be made, the fixture uses a null pointer. A test file that cannot be written goes unnoticed until an unrelated check fails. The start-up test can also leave the process in its own temporary folder if something throws midway. Such failures should be reported as ordinary test failures that give the system's reason, and the starting folder should always be restored before clean-up. What the tests expect of the program stays the same.

The `TempDir` fixture does three pieces of file work, and two of them ignore failure. `SetUp` assigns the result of `mkdtemp` directly to `dir`, a `std::string`. On failure `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, which in practice probably crashes the whole test binary. `touch` writes through a temporary `std::ofstream` whose state nobody reads, so a file that was never created looks the same as one that was.

The silent `touch` matters because the tests rest on its result. The start-up test puts a plain file named `TESTS` in the app folder and later expects it still to be a regular file. If that write fails today, the test carries on and `createProgramFolders` probably makes a real `TESTS` directory. The `is_regular_file` check then fails and points at the program, although the real cause is the test's own preparation.

The working directory is a related weakness. The start-up test saves the current path in a local `before`, calls `createProgramFolders`, checks that the app folder is current, and then goes back. If `createProgramFolders` or the `fs::current_path()` query throws, the restoring call is skipped. `TearDown` then removes the directory the process is standing in, and later tests inherit a current directory that no longer exists.

For `SetUp` I keep the pointer, save `errno` at once, and use `ASSERT_NE` before assigning to `dir`. With a full disk, the present code hands a null pointer to the string. The new code fails the test with "cannot make a test folder in /tmp: " followed by the text for `ENOSPC`, and the test body does not run. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to cope with an empty `dir`, and I guard both of its steps with an emptiness check.

For `touch` I considered a GoogleTest assertion, but a fatal assertion inside a helper only returns from the helper, so each call would need extra wrapping to stop the test. Throwing `fs::filesystem_error` suits the fixture better: the start-up test already relies on throwing `fs::` calls, and GoogleTest turns the exception into a failure that carries the path and reason. I close the stream before testing it, because one buffered byte may only reach the disk on close. The standard does not promise that streams set `errno`, so I clear it first and fall back to `EIO` if it is still zero. If `TESTS` cannot be written for lack of permission, the test now stops at that call with an error naming the file, instead of going on to the later checks.

Restoring the directory belongs in the fixture, since `TearDown` runs whether the body finishes, fails an assertion or throws. `SetUp` records `startFolder` first, and `TearDown` returns there before removing anything. A small guard object inside the one test would also work, but it would cover only that test. I use the `std::error_code` overloads so that a failed return is reported without preventing the removal. The remaining checks in the start-up test now run while the app folder is current. That is harmless because their paths start from `dir`, which is absolute.

The last gap is the `stat` on the `VR6` folder. When it fails today, the message says only that -1 is not 0. I take the result and `errno` before the assertion, since building a failure message could disturb `errno`, and print the path with the system's text. For a missing folder that gives the path followed by the text for `ENOENT`. The comparison of the permission bits with 0700 is unchanged.

No check is dropped or loosened. The new assertions concern only the fixture's own work, so they hold wherever the tests can already use `/tmp` normally. The additions need `<cerrno>`, `<cstring>` and `<system_error>`. I do not add a test that provokes an `mkdtemp` failure, because that would depend on the state of the machine and not on the program.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/frame/html_blocks.h"
 #include "edition61/frame/program_state.h"
@@ -123,15 +126,42 @@
 }
 
 // Each test gets a fresh directory from mkdtemp, which is removed with everything in it
-// afterwards.
+// afterwards, once the process is back in the folder it started from.
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
+    startFolder = fs::current_path();
     char tmpl[] = "/tmp/vrframeXXXXXX";
-    dir = mkdtemp(tmpl);
-  }
-  void TearDown() override { fs::remove_all(dir); }
-  void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a test folder in /tmp: " << std::strerror(error);
+    dir = made;
+  }
+  // Also runs after a failed SetUp, when either path may still be empty.
+  void TearDown() override {
+    std::error_code ec;
+    if (!startFolder.empty()) {
+      fs::current_path(startFolder, ec);
+      EXPECT_FALSE(ec) << "cannot return to " << startFolder.string() << ": " << ec.message();
+    }
+    if (!dir.empty()) {
+      fs::remove_all(dir, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+    }
+  }
+  // Throws as the fs:: calls do, so no check runs against a file that was never written.
+  void touch(const fs::path& p) {
+    errno = 0;
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    if (!out) {
+      const int error = errno != 0 ? errno : EIO;
+      throw fs::filesystem_error("cannot write test file", p,
+                                 std::error_code(error, std::generic_category()));
+    }
+  }
+  fs::path startFolder;
   std::string dir;
 };
 
@@ -169,18 +199,19 @@
   touch(app / "TESTS");  // a file where a folder should be: not reported
   ProgramState st = makeProgramState((app / "Velmora").string(), (fs::path(dir) / "VR6").string(),
                                      800, 600, "", "");
-  const fs::path before = fs::current_path();
-  // createProgramFolders also makes the app folder current; the old one is restored so the
-  // fixture's removal and later tests are not affected.
+  // createProgramFolders also makes the app folder current; TearDown restores the old one, even
+  // if something here throws, so the fixture's removal and later tests are not affected.
   createProgramFolders(st);
   EXPECT_EQ(fs::current_path(), app);
-  fs::current_path(before);
   EXPECT_TRUE(fs::is_directory(app / "DOCUM"));
   EXPECT_TRUE(fs::is_directory(app / "PROJECT"));
   EXPECT_TRUE(fs::is_regular_file(app / "TESTS"));
   EXPECT_FALSE(fs::exists(app / "WRK"));
   struct stat sb {};
-  ASSERT_EQ(stat((fs::path(dir) / "VR6").c_str(), &sb), 0);
+  const fs::path temp = fs::path(dir) / "VR6";
+  const int statResult = stat(temp.c_str(), &sb);
+  const int statError = errno;
+  ASSERT_EQ(statResult, 0) << temp.string() << ": " << std::strerror(statError);
   // Only the permission bits are compared: the temp folder is made for its owner alone.
   EXPECT_EQ(sb.st_mode & 0777, 0700u);
 }
